The settings dialog tests only cover a user who never has second thoughts. Each check box is clicked at most once before Start, and Exit and the close box are only tried on an untouched dialog. Please cover the user who changes their mind. Start must return the last choice made in the aspect and multisampling lists and in the three check boxes. Each check box must look different once clicked, and as before once clicked back. Leaving by Exit or the close box after changes must still end the process with code 0. Existing checks stay.

The case that clicks on lists and boxes makes one pass over the dialog: the 16:10 row, the second multisampling row, the fullscreen box, the vsync box, the always-on-top box, then Start. Every control is touched once and in one direction. A dialog that handled only the first click on a box, or kept the first row picked in a list, would satisfy that case.

The two exit cases have a similar gap. Their user lambdas contain a single action, `user.Click(dialog, kExit)` in one and `user.Close(dialog)` in the other. Leaving a dialog whose controls have already been used is the more common situation for a real user, and no case reaches it. A notification handler that left the dialog in a bad state after a selection change would go unnoticed there.

The third gap is what the user sees. The settings returned by Start prove that the dialog's state changed, but they do not prove that the check mark on screen followed. Since the user thread already reads pixels back from the server, comparing a box before and after a click needs no new mechanism.

I start with the clicks, because five cases now need the same round of changes. I move the five clicks into `ChangeListsAndBoxes` and have the present case call it, in the same order and with the same coordinates. That case therefore sends the same input as before and its expectations stay as they are.

The way back is `TakeChangesBack`. It clicks row 0 of the multisampling list first and then the boxes in reverse: always on top, vsync, fullscreen. The order is deliberate. `ChangeListsAndBoxes` ends on the always-on-top box, and clicking that same point again straight away could be taken for a double click by the toolkit. Going to the list first puts another click, at another place, between the two.

Reversing the boxes has a second benefit. Always on top and vsync are switched back while fullscreen is still off, which is the state in which the present case already clicks them. I do not want to assume anything about how the dialog treats always on top while fullscreen is checked, because that would be a guess about the program and not something the tests establish.

For the returned values, consider the clicks on the vsync box. After one click the present case gets a `vsync` of 1. In the new case the box is clicked twice, so I expect 0. Likewise `alwaysOnTop` is true after one click and must be false after two, and `fullscreen` must be true again, because an untouched dialog probably starts with it checked. The multisampling list goes from row 1 back to row 0, which should give a `sampleCount` of 1 and a `sampleQuality` of 0.

The aspect list needs a different treatment. The only row whose value the tests establish is row 2, which is 16:10 and gives 1.6. I do not know what rows 0 and 1 stand for well enough to write an expected value for them. So the user picks row 2, then row 1, then row 2 again, and the result must be 1.6. A list that ignored the latest pick would return the value of row 1, so the check still has force without naming that value.

For the pictures, capturing right before and right after a click on a box would be weak. The pointer hovering over the box, or the keyboard focus moving to it, could change pixels even if the check mark never appeared. I therefore click the same aspect row before each of the three captures. The pointer rests at the same place each time and the focus is probably on the same list, so a difference in a box should come from its check state.

Each capture also has to wait for the toolkit to finish drawing. `WaitForWindow` already contains that wait: it reads the window every 150 milliseconds, up to 100 times, until two reads agree and the dialog counts as drawn. I lift that loop into `CaptureSettled`, which returns the picture, and `WaitForWindow` calls it. When the picture never settles, `WaitForWindow` still returns the window after the same number of tries, as it does today.

Comparing whole pictures would be too broad, because the multisampling list also changes between the captures and its highlight is not what this case is about. `Around` cuts out the square that reaches 10 pixels from a point in each direction, which is 21 by 21 pixels, or 1323 bytes. For the vsync box at (140, 300) that covers columns 130 to 150 and rows 290 to 310. A golden image for the checked state would be another option, but it would add a stored file and a tolerance where two captures from the same run can be compared exactly.

`Around` returns an empty vector when the square does not fit in the picture, which also covers a failed capture with zero width and height. Two empty vectors are equal, so the comparison with the taken-back picture alone would pass on them. The inequality between the unchanged and the changed picture fails in that situation, so a missing capture cannot slip through as a success.

The two new exit cases run `ChangeListsAndBoxes` in the child and then leave by the Exit button or by the close box. Both expect exit code 0 and the "Settings dialog initiated" line in the log. For the Exit button I also look for "Goodbye!", as the present Exit case does. The present close box case does not check that footer, so I do not claim it for the close box either.

The one remaining risk is a very slow machine, where two equal reads could both predate a repaint. The click on the aspect row comes after the last box click, so the toolkit has that extra time to redraw the boxes, and I consider this sufficient. The new cases use only the dialog's existing behaviour, so nothing outside the tests has to change.

@@ -66,16 +66,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       if (Window w = FindMapped(title)) {
-        // The toolkit draws once the server has told it the window is mapped. Wait until
-        // the dialog shows drawn and two reads a little apart agree, so neither a
-        // comparison nor a click lands before the loop is ready.
-        testing_support::Image before = Capture(w);
-        for (int tries = 0; tries < 100; ++tries) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          testing_support::Image now = Capture(w);
-          if (now.rgb == before.rgb && Drawn(now)) return w;
-          before = now;
-        }
+        // The toolkit draws once the server has told it the window is mapped. Wait for a
+        // settled picture, so neither a comparison nor a click lands before the loop is
+        // ready.
+        CaptureSettled(w);
         return w;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,6 +77,19 @@
     // The main thread is stuck in the dialog's loop: nothing else can end the test.
     std::fprintf(stderr, "settingsDialog_test: no window \"%s\" appeared\n", title);
     std::_Exit(2);
+  }
+
+  // The window's picture once the dialog shows drawn and two reads a little apart agree;
+  // the last read if that never happens.
+  testing_support::Image CaptureSettled(Window w) {
+    testing_support::Image before = Capture(w);
+    for (int tries = 0; tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      testing_support::Image now = Capture(w);
+      if (now.rgb == before.rgb && Drawn(now)) return now;
+      before = now;
+    }
+    return before;
   }
 
   testing_support::Image Capture(Window w) {
@@ -205,6 +212,38 @@
   return settings;
 }
 
+// One round of changes: another row in two of the lists, and every check box.
+void ChangeListsAndBoxes(XUser& user, Window dialog) {
+  user.Click(dialog, Row(kAspectList.x, kAspectList.y, 2));  // 16:10
+  user.Click(dialog, Row(kMultisamplingList.x, kMultisamplingList.y, 1));
+  user.Click(dialog, kFullscreenBox);
+  user.Click(dialog, kVsyncBox);
+  user.Click(dialog, kAlwaysOnTopBox);
+}
+
+// Takes that round back, except for the aspect ratio. The list comes first: the round
+// ended on the always-on-top box, and a second click there at once could count as a
+// double click.
+void TakeChangesBack(XUser& user, Window dialog) {
+  user.Click(dialog, Row(kMultisamplingList.x, kMultisamplingList.y, 0));
+  user.Click(dialog, kAlwaysOnTopBox);
+  user.Click(dialog, kVsyncBox);
+  user.Click(dialog, kFullscreenBox);
+}
+
+// The pixels of the square around a point, to compare one control between two pictures.
+// Empty when the square does not fit in the picture.
+std::vector<std::uint8_t> Around(const testing_support::Image& image, Point at) {
+  constexpr int kReach = 10;
+  std::vector<std::uint8_t> pixels;
+  if (at.x < kReach || at.y < kReach || at.x + kReach >= image.width || at.y + kReach >= image.height) return pixels;
+  for (int y = at.y - kReach; y <= at.y + kReach; ++y) {
+    const auto row = image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + at.x - kReach) * 3;
+    pixels.insert(pixels.end(), row, row + (2 * kReach + 1) * 3);
+  }
+  return pixels;
+}
+
 // What the adapter's first output reports, read here the way any program would.
 std::vector<DXGI_MODE_DESC> ReportedModes() {
   IDXGIFactory* factory = nullptr;
@@ -288,11 +327,7 @@
   device->Release();
 
   const engine::WindowSettings s = RunDialog([](XUser& user, Window dialog) {
-    user.Click(dialog, Row(kAspectList.x, kAspectList.y, 2));  // 16:10
-    user.Click(dialog, Row(kMultisamplingList.x, kMultisamplingList.y, 1));
-    user.Click(dialog, kFullscreenBox);
-    user.Click(dialog, kVsyncBox);
-    user.Click(dialog, kAlwaysOnTopBox);
+    ChangeListsAndBoxes(user, dialog);
     user.Click(dialog, kStart);
   });
   EXPECT_FLOAT_EQ(s.aspect, 1.6f);
@@ -303,6 +338,49 @@
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.vsync, 1);
   EXPECT_TRUE(s.alwaysOnTop);
+}
+
+TEST_F(SettingsDialogTest, StartReturnsTheLastChoiceOfAUserWhoChangesTheirMind) {
+  const engine::WindowSettings s = RunDialog([](XUser& user, Window dialog) {
+    ChangeListsAndBoxes(user, dialog);
+    user.Click(dialog, Row(kAspectList.x, kAspectList.y, 1));
+    TakeChangesBack(user, dialog);
+    user.Click(dialog, Row(kAspectList.x, kAspectList.y, 2));  // 16:10 after all
+    user.Click(dialog, kStart);
+  });
+  EXPECT_FLOAT_EQ(s.aspect, 1.6f);
+  EXPECT_EQ(s.sampleCount, 1);
+  EXPECT_EQ(s.sampleQuality, 0);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.vsync, 0);
+  EXPECT_FALSE(s.alwaysOnTop);
+}
+
+TEST_F(SettingsDialogTest, CheckBoxesShowEachChangeAndLookAsBeforeOnceTakenBack) {
+  testing_support::Image unchanged, changed, takenBack;
+  RunDialog([&](XUser& user, Window dialog) {
+    // The same click before each picture leaves the pointer and the focus in the same
+    // place, so a box can differ only by its check mark.
+    const Point rest = Row(kAspectList.x, kAspectList.y, 2);
+    user.Click(dialog, rest);
+    unchanged = user.CaptureSettled(dialog);
+    ChangeListsAndBoxes(user, dialog);
+    user.Click(dialog, rest);
+    changed = user.CaptureSettled(dialog);
+    TakeChangesBack(user, dialog);
+    user.Click(dialog, rest);
+    takenBack = user.CaptureSettled(dialog);
+    user.Click(dialog, kStart);
+  });
+
+  const struct {
+    const char* name;
+    Point at;
+  } boxes[] = {{"fullscreen", kFullscreenBox}, {"vsync", kVsyncBox}, {"always on top", kAlwaysOnTopBox}};
+  for (const auto& box : boxes) {
+    EXPECT_NE(Around(unchanged, box.at), Around(changed, box.at)) << box.name << ": the click does not show";
+    EXPECT_EQ(Around(unchanged, box.at), Around(takenBack, box.at)) << box.name << ": the second click does not show";
+  }
 }
 
 // The dialog ends the process itself; each case runs in a fresh copy of this program.
@@ -363,10 +441,30 @@
   EXPECT_NE(log.find("Goodbye!"), std::string::npos) << "the log was deleted, so its footer is written";
 }
 
+TEST_F(SettingsDialogExit, ExitButtonAfterChangesEndsTheProcessWithCodeZeroAndClosesTheLog) {
+  EXPECT_EXIT(DialogInChild([](XUser& user, Window dialog) {
+                ChangeListsAndBoxes(user, dialog);
+                user.Click(dialog, kExit);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  const std::string log = Log();
+  EXPECT_NE(log.find("Settings dialog initiated"), std::string::npos) << log;
+  EXPECT_NE(log.find("Goodbye!"), std::string::npos) << log;
+}
+
 TEST_F(SettingsDialogExit, CloseBoxEndsTheProcessWithCodeZero) {
   EXPECT_EXIT(DialogInChild([](XUser& user, Window dialog) { user.Close(dialog); }), ::testing::ExitedWithCode(0),
               "");
   EXPECT_NE(Log().find("Settings dialog initiated"), std::string::npos);
 }
 
+TEST_F(SettingsDialogExit, CloseBoxAfterChangesEndsTheProcessWithCodeZero) {
+  EXPECT_EXIT(DialogInChild([](XUser& user, Window dialog) {
+                ChangeListsAndBoxes(user, dialog);
+                user.Close(dialog);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(Log().find("Settings dialog initiated"), std::string::npos);
+}
+
 }  // namespace
